An EDS file saved with carriage returns alone as line ends yields no mappable objects, and a UTF-8 byte order mark hides a section header in the first line. Such files should list the same objects as a plain copy, with any carriage return ending a line.

`abschnitte` looks for line ends with `text.find('\n')` only. When a text has no line feed, `ende` is `npos`, so `text.substr(0, ende)` is the whole file and the loop runs once. `trimmen` cuts carriage returns only at the end of that string, so the ones between the lines stay inside it. A byte order mark is a smaller case of the same kind: its three bytes stay in front of the first line, which then no longer begins with `[` and probably is not taken as a header. In both cases objects are lost quietly, because `canopen_window.cpp` checks only that `iReadEDSFile` returns `EDS_GELESEN`, and the name check probably still passes for such a file.

Take `[6000]\rPDOMapping=1\r`. Today `zeile` becomes the single string `[6000]\rPDOMapping=1`, so the key never stands on a line of its own. If `find_first_of("\r\n")` finds the line end, the loop sees `[6000]` and then `PDOMapping=1`. With CRLF, `PDOMapping=1\r\n` gives the same key line as before, followed by an empty line that the `zeile.empty()` test already skips.

I considered switching to `'\r'` only when the text has no `'\n'` at all, but a file with mixed line ends would still lose lines. Ending a line at either character needs no detection. The price is that a stray carriage return inside a line of an LF file now splits that line, which is reasonable for a character that is not part of a value. Since no carriage return can reach `trimmen` from `abschnitte` any more, its special case and the comment about CRLF go too; I still have to check that nothing else relies on it.

The mark is dropped once, before the loop, and only at the very start of the text. I leave UTF-16 alone, since that would need a real conversion. Tests should compare the entries of one EDS text written with LF, CRLF and CR, and once more with the mark directly before an object section such as `[6000]`.

@@ -43,11 +43,11 @@
                        [](char x, char y) { return klein(x) == klein(y); }) != text.end();
 }
 
-// Carriage returns are cut at the end only; lines are split at '\n', so a CRLF file leaves one
-// there.
+// Cuts blanks and tabs at both ends. Carriage returns need no care here, because abschnitte ends a
+// line at each of them.
 std::string_view trimmen(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
@@ -90,8 +90,14 @@
 // dropped. A section that appears twice stays as two elements.
 std::vector<Abschnitt> abschnitte(std::string_view text) {
     std::vector<Abschnitt> r;
+    // Some editors put a UTF-8 byte order mark in front of the text. Left there, it would hide the
+    // '[' of a section header in the first line.
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
     while (!text.empty()) {
-        const std::size_t ende = text.find('\n');
+        // '\r' and '\n' each end a line, so LF, CRLF and CR files read the same. The '\n' of a
+        // CRLF only ends one more blank line, which is dropped below.
+        const std::size_t ende = text.find_first_of("\r\n");
         std::string_view zeile = trimmen(text.substr(0, ende));
         text = ende == std::string_view::npos ? std::string_view{} : text.substr(ende + 1);
         if (zeile.empty() || zeile.front() == ';') continue;
